The spin field's header promises that a held button also stops when the field is hidden, and it offers `stepBy` as a public call. The field's tests check neither. Held presses also cannot be written as rows in the script table, so cases such as holding up to the maximum, holding twice, or leaving with Tab while holding are missing. Please make held presses scriptable, including the 400 ms and 100 ms delays, and cover those cases. Also test `stepBy` directly with one and several steps, with the default and a custom range. Keep the existing checks.

The header of the field states the held-press rule completely: the button steps at the press, again 400 ms later, then every 100 ms, until it is released, the focus leaves the field or the field is hidden. Hiding is one of three ways a hold can end, and the tests do not check it. If the hide handling broke, an invisible field could keep counting its value upwards, and no test would fail.

The second gap is `stepBy`. It is public, and the header describes it as stepping like the button and the Up and Down keys and selecting the whole text, with "7" and one step up giving "57". The tests reach it at best indirectly, through a key or a click, and those always mean one step. A call with several steps in either direction is not pinned at all.

The cause of the first gap is mostly one of arrangement. The helpers that find the repeat timer and make it fire, `RepeatTimer` and `Fire`, are defined below the script table, next to the dedicated held-press tests. The actions that the table runs are defined above it, so they cannot use these helpers. A new held-press case therefore needs a whole test function of its own, which is a lot of text for one start value and a few expected texts.

So I move `RepeatTimer` and `Fire` unchanged to just before the `Action` alias, where both the actions and the later tests can call them. A forward declaration would also work, but it would split two small helpers into two places for no gain. The dedicated tests below keep calling them by the same names.

On top of them I add a few actions in the style of `ClickButton`. `HoldButton` presses without releasing, and `ReleaseButton` sends the release. `RepeatAfter` takes the delay that the timer must be set to, checks it, and then makes the timer fire. `NoRepeat` checks that the timer no longer fires, and `ShowField` shows or hides the field. Because the delay is an argument, every row that steps by repeating also states when the step is due.

`HoldButton` does two checks of its own. Before the press the timer must be inactive, which shows that an earlier hold has really ended. After the press it must be active. Without that second check, a row that expects no repeat could pass simply because the repeating never started.

I considered real waiting instead of firing the timer by hand. That would make every row cost at least 400 ms and would depend on how busy the machine is. `Fire` sends the timer its own `QTimerEvent` and returns false for a stopped timer, so it is exact and quick. The interval check covers what waiting would have shown about the delay.

The first rows cover the values. From "19900", holding the up half gives "19950" at the press and "20000" at the first repeat. Two further repeats come due and must signal nothing, since the text no longer changes. From "25000", holding the down half subtracts 50 to reach 24950, which is brought into range as "20000", and the first repeat then gives "19950". That second example shows that the range is applied at every step, not just at the end of the hold.

The row that holds twice pins the delays across presses. The first hold takes "6000" to "6050", "6100" and "6150" and ends with the interval at 100. The second press steps to "6200", and its first repeat must again be due after 400 ms, giving "6250". If the interval were left at 100 from the first hold, the texts would be the same, but the check inside `RepeatAfter(400)` would fail.

Another row types "8" after a hold has been released. A step selects the whole text, so after "6050" and "6100" the result must be "8" and not "61008". The Tab row leaves the field after one repeat while the mouse button is still down. The value "6100" is in range, so leaving must not rewrite it, and the only thing left to check is that no further repeat comes.

The hiding row goes one step further than the promise alone. It hides the field during a hold, checks that nothing repeats, shows the field again and checks once more, so that reappearing does not revive the old hold. After the late release, a new press steps from "6100" to "6150", and its repeat after 400 ms gives "6200". Hiding probably moves the focus away as well, so this row does not tell which of the two stops the timer. It pins what a user sees, and that is enough.

The existing test in which a click on another control takes the focus away stops at the text "6050" and a single signal. I leave those checks as they are and continue from there. The release that arrives late must change nothing, and a new press must step to "6100" with the timer set to 400 ms again. This is the same fresh start as in the hiding row, reached through a stop caused by the mouse.

For `stepBy` I use a small table of start text, number of steps and result. "7" by 1 gives "57", and "7" by -1 gives "50", because -43 is below the range. An empty text reads as 50, so one step up gives "100". "6000" by 3 gives "6150", and "100" by -4 is held at "50". Each case clears the selection before the step, and afterwards the whole result must be selected. I do not count `changed()` signals here, because the header's wording does not say directly how a call of several steps signals.

The test with range 0 to 10 and step 3 gets two more calls right after it has reached "0". `stepBy(2)` gives "6", and a second `stepBy(2)` would reach 12 and is brought to "10". This shows that several steps use the configured step and maximum, not the defaults. The program itself stays as it is, since every expected value follows from the documented rules of the field.

@@ -54,6 +54,23 @@
     QLineEdit* after;
     bool active = false;
 };
+
+// The timer that repeats a held press: the one timer among the field's own children.
+QTimer* RepeatTimer(const SpinField& field) {
+    const QList<QTimer*> timers = field.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    return timers.size() == 1 ? timers.front() : nullptr;
+}
+
+// The timer's time has come: it fires as its event loop would fire it, at once and without the
+// test waiting for it. A stopped timer never fires: false.
+bool Fire(QTimer* timer) {
+    if (!timer->isActive()) {
+        return false;
+    }
+    QTimerEvent due(timer->timerId());
+    QCoreApplication::sendEvent(timer, &due);
+    return true;
+}
 
 using Action = std::function<void(FieldWindow&)>;
 
@@ -132,6 +149,48 @@
     };
 }
 
+// Presses the button at (x, y), counted as in ClickButton, and keeps it held.
+Action HoldButton(int x, int y) {
+    return [x, y](FieldWindow& w) {
+        QTimer* timer = RepeatTimer(*w.field);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive()) << "nothing held";
+        const QPoint at = w.field->buttonRect().topLeft() + QPoint(x, y);
+        QTest::mousePress(w.field, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(timer->isActive());
+    };
+}
+
+Action ReleaseButton(int x, int y) {
+    return [x, y](FieldWindow& w) {
+        const QPoint at = w.field->buttonRect().topLeft() + QPoint(x, y);
+        QTest::mouseRelease(w.field, Qt::LeftButton, Qt::NoModifier, at);
+    };
+}
+
+// Lets the next repeat of a held press come, which must be due after ms milliseconds.
+Action RepeatAfter(int ms) {
+    return [ms](FieldWindow& w) {
+        QTimer* timer = RepeatTimer(*w.field);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval(), ms);
+        ASSERT_TRUE(Fire(timer));
+    };
+}
+
+// The repeating has ended: no further repeat comes.
+Action NoRepeat() {
+    return [](FieldWindow& w) {
+        QTimer* timer = RepeatTimer(*w.field);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(Fire(timer));
+    };
+}
+
+Action ShowField(bool shown) {
+    return [shown](FieldWindow& w) { w.field->setVisible(shown); };
+}
+
 Action ClickAfter() {
     return [](FieldWindow& w) { QTest::mouseClick(w.after, Qt::LeftButton); };
 }
@@ -266,6 +325,42 @@
     // The button brings the focus into the field with its whole text selected.
     {"ButtonEntersAndSelects", "6000", {ClickButton(2, 2), Keys("7")}, {"6050", "7"}, "7"},
 
+    // Held presses: a step at the press, one after 400 ms, then one every 100 ms.
+    {"HoldUpToTheEnd",
+     "19900",
+     {HoldButton(2, 2), RepeatAfter(400), RepeatAfter(100), RepeatAfter(100)},
+     {"19950", "20000"},
+     "20000"},
+    {"HoldDownFromTooLarge",
+     "25000",
+     {HoldButton(16, 16), RepeatAfter(400), ReleaseButton(16, 16), NoRepeat()},
+     {"20000", "19950"},
+     "19950"},
+    // The second press waits the 400 ms again.
+    {"HoldTwice",
+     "6000",
+     {HoldButton(2, 2), RepeatAfter(400), RepeatAfter(100), ReleaseButton(2, 2),
+      HoldButton(2, 2), RepeatAfter(400), ReleaseButton(2, 2), NoRepeat()},
+     {"6050", "6100", "6150", "6200", "6250"},
+     "6250"},
+    {"TypingAfterAHold",
+     "6000",
+     {HoldButton(2, 2), RepeatAfter(400), ReleaseButton(2, 2), Keys("8")},
+     {"6050", "6100", "8"},
+     "8"},
+    {"HoldEndedByTab",
+     "6000",
+     {HoldButton(2, 2), RepeatAfter(400), kTab, NoRepeat(), ReleaseButton(2, 2)},
+     {"6050", "6100"},
+     "6100"},
+    // Showing the field again does not revive the hold; a new press starts a new one.
+    {"HoldEndedByHiding",
+     "6000",
+     {HoldButton(2, 2), RepeatAfter(400), ShowField(false), NoRepeat(), ShowField(true),
+      NoRepeat(), ReleaseButton(2, 2), HoldButton(2, 2), RepeatAfter(400)},
+     {"6050", "6100", "6150", "6200"},
+     "6200"},
+
     // Pasting: a result that is no number in the locale notation gives way to the value from
     // before the paste.
     {"PasteLettersOverSelection", "6000", {kTab, Paste("abc")}, {}, "6000"},
@@ -353,6 +448,25 @@
     }
 }
 
+TEST_F(SpinFieldTest, StepByStepsFromTheValueReadAndSelectsTheWholeText) {
+    struct Case {
+        const char* text;
+        int steps;
+        const char* result;
+    };
+    const Case cases[] = {{"7", 1, "57"},      {"7", -1, "50"},      {"", 1, "100"},
+                          {"6000", 3, "6150"}, {"6000", -2, "5900"}, {"19900", 5, "20000"},
+                          {"100", -4, "50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' by " << c.steps);
+        w.field->setText(c.text);
+        w.field->lineEdit()->deselect();
+        w.field->stepBy(c.steps);
+        EXPECT_EQ(w.field->text(), c.result);
+        EXPECT_EQ(w.field->lineEdit()->selectedText(), c.result);
+    }
+}
+
 TEST_F(SpinFieldTest, ButtonIsSquareAtTheRightEndInsideTheFrame) {
     EXPECT_EQ(w.field->buttonRect(), QRect(52, 2, 19, 19));
     const QRect text = w.field->lineEdit()->geometry();
@@ -453,6 +567,10 @@
     w.field->setText("1");
     QTest::keyClick(w.field->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(w.field->text(), "0");
+    w.field->stepBy(2);
+    EXPECT_EQ(w.field->text(), "6");
+    w.field->stepBy(2);
+    EXPECT_EQ(w.field->text(), "10");
     w.field->setText("11");
     QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(w.field->text(), "10");
@@ -464,23 +582,6 @@
 }
 QPoint DownHalf(const SpinField& field) {
     return field.buttonRect().topLeft() + QPoint(16, 16);
-}
-
-// The timer that repeats a held press: the one timer among the field's own children.
-QTimer* RepeatTimer(const SpinField& field) {
-    const QList<QTimer*> timers = field.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
-    return timers.size() == 1 ? timers.front() : nullptr;
-}
-
-// The timer's time has come: it fires as its event loop would fire it, at once and without the
-// test waiting for it. A stopped timer never fires: false.
-bool Fire(QTimer* timer) {
-    if (!timer->isActive()) {
-        return false;
-    }
-    QTimerEvent due(timer->timerId());
-    QCoreApplication::sendEvent(timer, &due);
-    return true;
 }
 
 TEST_F(SpinFieldTest, HeldButtonStepsAtOnceAfter400MsAndThenEvery100Ms) {
@@ -542,6 +643,14 @@
     EXPECT_FALSE(Fire(timer));
     EXPECT_EQ(w.field->text(), "6050");
     EXPECT_EQ(changes.count(), 1);
+
+    // The late release changes nothing, and a new press starts from the beginning.
+    QTest::mouseRelease(w.field, Qt::LeftButton, Qt::NoModifier, UpHalf(*w.field));
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mousePress(w.field, Qt::LeftButton, Qt::NoModifier, UpHalf(*w.field));
+    EXPECT_EQ(w.field->text(), "6100");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 400);
 }
 
 TEST_F(SpinFieldTest, HeldButtonDoesNotStepFromInsideItsOwnChange) {
